A full fetch walks the query page by page, and a record that changes meanwhile can turn up again on a later page. Today the fetch then delivers two entries for that record, an older and a newer one, although only the newer record is kept for later saves. Please deliver one entry per record, the one read last, in the place where the record first appeared. A record whose entry is delivered should also not be listed as skipped because another page failed to give it. Otherwise the sync has to guess which copy counts.

The fetch collects its result in one `Fetch` object, and both places that accept an entry call `fetch->entries.append`. One handles entries already known from `decoded`, the other handles entries that have just been decoded. Neither checks whether the record has been accepted before. Next to both appends, `state->records.insert(record.recordName, record)` fills a hash, where a second insert under the same name replaces the first. So the two collections disagree as soon as a name occurs twice: `records` holds one record, while `entries` holds two entries.

A repeated name is plausible because each page is a separate request, continued by `page.cursor`. If another device saves a record between two of these requests, the record probably moves within the query's order and is returned again. Whether a given store does this has to be checked against that store, but nothing in the gathering code rules it out. The receiver of `done` then gets two entries with the same key and no hint which is newer, unless it relies on the list order.

Take a first page with records `a` and `b`, and a second page with a newer `a`. At present `entries` ends as old `a`, `b`, new `a`, which is three entries, while `records` has two records. With the change, the second `a` finds position 0 under its key and overwrites that element, so `done` receives new `a`, then `b`. The delivered entry and the record that a later save probably starts from now come from the same read.

I keep the index in `Fetch`, as a hash from key to position in `entries`, and put the lookup into a member function that both accepting branches call. Asking `state->records` whether the name is present would avoid the extra hash, but it would not say where the old entry stands, so each repeat would need a search through the list. Removing duplicates after the last page would mean a second pass over a whole store's worth of entries. The hash costs one lookup per entry, plus an insert for a new key, and I reserve it with the same `known` guess as the list, so it does not rehash while pages arrive if the store has kept its size.

The later copy wins because pages are requested one after another, so the later page is the more recent read, and because `records` already behaves that way. Overwriting in place leaves the order of the other entries alone, and a fetch without repeats delivers the same list as now. Using `entry.key` as the index relies on the key being equal to the record name. The check before an entry is accepted probably guarantees that, and `decoded` is filled only beside the second append, so cached entries should satisfy it too.

The `skipped` list has a related contradiction. It is cleared when a fetch starts and probably collects the names of records that could not be read. If `c` fails on the first page and is read on the second, its name stays in `skipped` although its entry is delivered. I resolve this once, after the last page and before `done` runs, by dropping every skipped name that has a position in this fetch. Doing it there takes one pass over `skipped`, whereas removing the name on each accepted entry would scan the list once per record.

The opposite order needs a decision. If `c` is read first and a later page fails to give it, the first entry is still delivered, as today, and its name now leaves `skipped` as well. I prefer that to reporting a record as both delivered and skipped. If the record really is unreadable, the next fetch should meet it once and skip it.

A test should use a fake database with two pages. It should pin that a repeated record yields one entry with the second payload at the first position, both when the payload is new and when it is already cached. A second case should fail a record on one page and give it on the other, and expect its entry delivered and its name absent from the skipped ones. A record that fails on its only page must still be listed.

@@ -1,8 +1,9 @@
 /*
  * Exchanges sync entries with a CloudDatabase, where each entry is the JSON payload of a record
  * named by the entry's key. A fetch walks the query page by page, decodes payloads it has not met
- * before on the thread pool and gathers the entries in one Fetch until no cursor is left. The
- * records it read stay in m_state, and a save builds on them, so the fetch should be finished
+ * before on the thread pool and gathers the entries in one Fetch until no cursor is left. A record
+ * that the query gives more than once is delivered once, with the entry read last. The records
+ * it read stay in m_state, and a save builds on them, so the fetch should be finished
  * before saving. Pending callbacks hold m_state weakly, and once the transport is gone they return
  * without calling `done`.
  */
@@ -28,7 +29,22 @@
 // either all of them or a failure.
 struct CloudKitTransport::Fetch {
     QList<CloudSyncEntry> entries;
+    // The index in `entries` of each entry, by its key, which is also its record's name.
+    QHash<QString, qsizetype> positions;
     FetchCallback done;
+
+    // Takes an entry in. Pages are asked for one after the other, so a record that changes in the
+    // meantime can be given again by a later page. The later entry then takes the place of the
+    // earlier one, just as the later record does in State::records.
+    void add(CloudSyncEntry entry) {
+        const auto position = positions.constFind(entry.key);
+        if (position != positions.cend()) {
+            entries[*position] = std::move(entry);
+            return;
+        }
+        positions.insert(entry.key, entries.size());
+        entries.append(std::move(entry));
+    }
 };
 
 CloudKitTransport::CloudKitTransport(DatabaseFactory makeDatabase)
@@ -81,6 +97,7 @@
     m_state->skipped.clear();
     auto fetch = std::make_shared<Fetch>();
     fetch->entries.reserve(known);
+    fetch->positions.reserve(known);
     fetch->done = std::move(done);
     fetchPage(fetch, std::nullopt);
 }
@@ -170,7 +187,7 @@
                 const CloudRecord &record = result.value();
                 if (knownEntries[i]) {
                     state->records.insert(record.recordName, record);
-                    fetch->entries.append(std::move(*knownEntries[i]));
+                    fetch->add(std::move(*knownEntries[i]));
                     continue;
                 }
                 const QByteArray *bytes = payloadBytes(record);
@@ -190,10 +207,15 @@
                 state->records.insert(record.recordName, record);
                 // The entry is copied into the cache before the next line moves it away.
                 state->decoded.insert(record.recordName, DecodedEntry{*bytes, *entry.entry});
-                fetch->entries.append(std::move(*entry.entry));
+                fetch->add(std::move(*entry.entry));
             }
             if (page.cursor)
                 return fetchPage(fetch, page.cursor);
+            // A record that failed in one place and was read in another has its entry in the list,
+            // so it does not count as skipped. This waits for the last page, since either can come
+            // first.
+            state->skipped.removeIf(
+                [&fetch](const QString &name) { return fetch->positions.contains(name); });
             fetch->done(std::move(fetch->entries));
         };
         if (unknown.isEmpty())
